The build accepts a session event name table with the right number of names in the wrong order. A name that slips from one group of events into another then mislabels events in the logs, which misleads anyone tracing a call. The build should fail when the first or last name of an event group is not at its event's number. Strings logged today must stay unchanged.

The event names sit in `kEventNames`, and the event number is the index, so a name's position is its only link to its event. The single compile-time check compares `std::size(kEventNames)` with `kEventSentInfoErrorResponse + 1`, which is 61. That guards the length and nothing else, as the comment above it admits. Any mistake that keeps 61 entries compiles, and the session, its controller and the phone driver then report a plausible but wrong name.

Take `kEventSentInfo`, which is 58. If "Sent UPDATE error response" and "Sent INFO" trade places in the table, the size is still 61, so the present check passes and event 58 is logged as "Sent UPDATE error response". With the new checks, `isNamed(kEventSentInfo, "Sent INFO")` is false and the build stops at that line. The check on `kEventSentUpdateErrorResponse`, which is 57, fails as well. With the table in its present order, both comparisons hold and nothing changes at run time.

I considered keying every entry by its event, but that means rewriting the whole table, and C++ has no standard array designators to make it short. Repeating all 61 names in assertions would be a second table to maintain. Pinning the two ends of each group costs 18 short assertions. It catches the likely mistake, which is a name put into one group while another is lost elsewhere, because every name in between shifts and at least one group end moves. Two names swapped in the interior of the same group still get through, so the comment has to say that only the ends are pinned.

The comparison must look at text, not at pointers, so `isNamed` takes a `std::string_view` and lets the table's `const char*` convert to it. That works in constant expressions from C++17, which the one-argument `static_assert` already requires, and it needs `<string_view>` included. If an event number ever lies past the end of the table, the constant evaluation itself is invalid, so that also fails the build. I keep the length check, because it gives the clearest failure when the count is off.

The description at the top also needs correcting. It says that adding an event without a name fails the build, but an event numbered 61 would leave `kEventSentInfoErrorResponse + 1` at 61, and the check would still pass. The new wording says that such an event needs its name and its checks added by hand. No run-time test is strictly needed, since the assertions run on every build. If one is wanted, it should pin the returned strings at a group boundary, such as 57 giving "Sent UPDATE error response" and 58 giving "Sent INFO".

@@ -1,14 +1,16 @@
 /*
  * Turns session state, session event and controller event numbers into the fixed strings logged
  * for them. Event names come from a table indexed by event number, so its order must follow the
- * SipSessionEvent numbering. A compile-time check ties the table's length to the last event, so
- * adding an event without a name fails the build. States and controller events go through
- * switches. Any number outside the known values gets a fallback string instead of an out-of-range
- * read.
+ * SipSessionEvent numbering. Compile-time checks tie the table's length to the last event, and the
+ * first and last name of each group to their events, so a name that slips into another group fails
+ * the build. An event numbered after the last one needs its name and its checks added by hand.
+ * States and controller events go through switches. Any number outside the known values gets a
+ * fallback string instead of an out-of-range read.
  */
 #include "kel_sip/usage/SipSessionTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kel_sip {
 
@@ -32,9 +34,33 @@
     "Sent Re-INVITE error response", "Sent UPDATE final response", "Sent UPDATE error response", "Sent INFO",
     "Sent INFO final response", "Sent INFO error response"};
 
-// Checks only the count: 61 entries for events 0 through 60. It does not check that each name sits
-// at its event's index.
+// Checks the count: 61 entries for events 0 through 60.
 static_assert(std::size(kEventNames) == kEventSentInfoErrorResponse + 1);
+
+// Compares the text of the event's entry, not its address.
+constexpr bool isNamed(SipSessionEvent event, std::string_view name) {
+    return kEventNames[event] == name;
+}
+
+// Pins the first and last name of each group to its event. Names inside a group are not checked.
+static_assert(isNamed(kEventInvitingProceeding, "Inviting proceeding"));
+static_assert(isNamed(kEventReInviteResponseTransportError, "Re-Invite response transport error"));
+static_assert(isNamed(kEventPrAckingSucceeded, "PrAcking succeeded"));
+static_assert(isNamed(kEventPrAckingTransportError, "PrAcking transport error"));
+static_assert(isNamed(kEventUpdatingSucceeded, "Updating succeeded"));
+static_assert(isNamed(kEventUpdateResponseTransportError, "Update response transport error"));
+static_assert(isNamed(kEventInvited, "Invited"));
+static_assert(isNamed(kEventUpdated, "Updated"));
+static_assert(isNamed(kEventInviteTimeout, "Invite timeout"));
+static_assert(isNamed(kEventReInvitePendingRetry, "Re-Invite pending retry"));
+static_assert(isNamed(kEventInfoingSucceeded, "Infoing succeeded"));
+static_assert(isNamed(kEventInfoed, "Infoed"));
+static_assert(isNamed(kEventSentInvite, "Sent INVITE"));
+static_assert(isNamed(kEventSentUpdate, "Sent UPDATE"));
+static_assert(isNamed(kEventSentInviteProvisionalResponse, "Sent INVITE provisional response"));
+static_assert(isNamed(kEventSentUpdateErrorResponse, "Sent UPDATE error response"));
+static_assert(isNamed(kEventSentInfo, "Sent INFO"));
+static_assert(isNamed(kEventSentInfoErrorResponse, "Sent INFO error response"));
 
 }  // namespace
 
